The process tests say little about what a child handle reports between start and reaping, and they never read the captured pipes through the handle itself. Please cover these cases: the exit code before and after a child is reaped, a child that has ended but is not yet reaped, a child ended by its own signal, captured streams read while the child runs, and pipes that close or move together with their handle. Also check that run_captured gives its program an empty standard input and applies the environment and folder. Callers depend on these promises, so a regression should fail here.

The header makes more promises about child_process than the tests hold it to. It says that exit_code has a value once the child has been reaped, that running reaps an ended child without blocking, and that stdout_fd and stderr_fd are the read ends of the captured streams, or -1 without capture. The tests around these calls mostly start a child, wait for it or kill it, and then compare the final number, so the states in between go unchecked.

The destruction test shows this. It starts a sleeping child, checks that running is true, and lets the handle go out of scope. If exit_code answered 0 for a child that is still alive, this test would still pass. A caller reading that 0 would take a live program for a finished one, so I also want to check there that no exit code exists yet.

The harder state is a child that has ended but has not been reaped. A test cannot reach it reliably by sleeping for a while, because a slow machine makes any fixed delay wrong. Calling running in a loop does not help either, because that is the call under test and it does the reaping. I need to know from the system that the child has ended while leaving it for the handle to collect.

waitid with WEXITED and WNOWAIT gives exactly that. It blocks until the process has ended and leaves its status in place. The file already includes sys/wait.h for waitpid, so no further header is needed for it. I put the call in a small helper next to reaped, with a retry when a signal interrupts it, and the tests assert its answer before they go on.

With a child that runs "exit 6", the sequence becomes fully determined. After the helper returns, exit_code must be empty, because the handle has not reaped anything. running must then answer false, exit_code must be 6, and reaped must confirm from outside that the pid is gone. A second running and a later wait must still answer false and 6, and they can only do so from what the handle has stored.

The same helper makes a second case possible. The present test calls kill_and_reap on a child that wait has already reaped, and it expects exit code 7 to stay. It does not cover a child that has ended on its own and is still waiting to be collected. There kill_and_reap may send SIGKILL, but the process is already finished, so a child that ran "exit 5" must report 5 and not 137. I also add a second wait to the present test, because a caller may ask again after the kill.

The signal rule is checked today only for a kill that the handle itself sends. The header states 128 plus the signal number for wait as well, so I want a child that ends itself. A shell that runs "kill -TERM $$" ends by SIGTERM, which is 15, so wait must answer 143. Using a signal other than SIGKILL also shows that the number comes from the child's status and is not a fixed 137.

For capture, run_captured alone is not enough evidence. It collects both streams and returns strings, so it says nothing about a caller that uses spawn with capture set and reads the descriptors. The existing descriptor test does start a child in both modes, but it looks only at what the child inherits. I add a check there that the handle has pipe ends exactly when capture is true, and a check in the log file test that both descriptors are -1.

Reading the pipes needs some care. The header does not say whether the read ends block, so a plain read could fail with EAGAIN if they do not. The reading helper therefore waits in poll first and retries on EINTR and EAGAIN, which works in both modes. poll ignores a negative descriptor and would then wait for ever, so the tests assert that the descriptors are valid before they call the helper.

The live case uses a shell that writes one line to each stream and then becomes a long sleep. Each line is a short write, so one read should return "to-out\n" from standard output and "to-err\n" from standard error. running must still be true afterwards, which shows that the output arrived before the program ended. I do not read from the handle after kill_and_reap, because the header does not say what happens to the pipes at that point.

Ownership of the pipes is the other half. unique_fd closes its descriptor on destruction and hands it over on a move, so a child_process should do the same with its two ends. I check this with fcntl and F_GETFD on the raw numbers, in the same spirit as the tests that keep the raw pid. This is reliable because the test opens nothing between the handle's end and the check, so the number is not reused.

The present move test assigns an empty handle over a running child. It does not assign one running child over another, where the old child must be stopped and the new one must be kept. The new case does this with two captured children. The first pid must be reaped and its pipe closed, while the target handle must report the second pid, the second descriptor and no exit code, and must still deliver "ready\n" from the pipe. Both source handles must give up their descriptors.

run_captured documents that standard input is the null device. A bare cat proves little, because the test runner may itself have an empty input. I therefore point this process's standard input at a file with one line before the call. If the program inherited it, the output of "cat; echo end" would be that line followed by "end\n", and with the null device it is just "end\n". The real input is put back before any check on the result, so a failed check cannot leave it redirected for later tests.

Finally, run_captured takes the same spawn_options as spawn, so it should honour env and cwd. One run checks an added variable, a removed variable and the folder, and a second run without cwd must report this process's own folder. I use "pwd -P" and compare with the canonical path, because a temporary folder may sit behind a symbolic link. No existing check has to be weakened for any of this, and all expected values follow from the documented behaviour.

@@ -3,12 +3,14 @@
  * returns a handle that owns its child until the child is reaped, and run_captured adds pipes, a
  * time limit and collected output on top. Start failures come back as error text, while a
  * program's own failure appears as its exit code. Several tests keep the raw pid and ask the
- * system afterwards, so that they do not rely on the handle's own account. The last test covers
+ * system afterwards, so that they do not rely on the handle's own account. The tests of a
+ * handle's own pipes read its descriptors directly, without run_captured. The last test covers
  * cleaning captured bytes into valid UTF-8.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,36 @@
 
 // True when pid is no longer a child of this process waiting to be reaped.
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Blocks until pid has ended but leaves it to be reaped, so that a test knows what the handle is
+// about to find. False when the system refuses the wait.
+bool await_end_unreaped(pid_t pid) {
+  siginfo_t info{};
+  int answer = 0;
+  do {
+    answer = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (answer < 0 && errno == EINTR);
+  return answer == 0;
+}
+
+// True when fd is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// The bytes of one read from fd, empty at end of file. Waiting in poll first makes it work whether
+// or not the descriptor blocks. fd must be valid, because poll ignores a negative one.
+std::string read_some(int fd) {
+  char buffer[4096];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    ::poll(&waiting, 1, -1);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+    if (errno != EINTR && errno != EAGAIN) {
+      ADD_FAILURE() << "read failed with errno " << errno;
+      return {};
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,6 +115,9 @@
         .program = "/bin/sh", .args = {"-c", "echo out-" + word + "; echo err-" + word + " >&2"}, .log_file = log};
     auto child = spawn(opts);
     ASSERT_TRUE(child) << child.error();
+    // Without capture the handle has no pipes to offer.
+    EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(child->stderr_fd(), -1);
     EXPECT_EQ(child->wait(), 0);
   }
   EXPECT_EQ(slurp(log), "out-second\nerr-second\n");
@@ -134,6 +169,8 @@
                        .capture = capture};
     auto child = spawn(opts);
     ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->stdout_fd() >= 0, capture);
+    EXPECT_EQ(child->stderr_fd() >= 0, capture);
     EXPECT_EQ(child->wait(), 0);
   }
   std::istringstream lines(slurp(record));
@@ -160,6 +197,7 @@
     ASSERT_TRUE(child) << child.error();
     pid = child->pid();
     EXPECT_TRUE(child->running());
+    EXPECT_FALSE(child->exit_code().has_value());
   }
   EXPECT_TRUE(reaped(pid));
 }
@@ -181,6 +219,67 @@
   // nothing and keep exit code 7.
   quick->kill_and_reap();
   EXPECT_EQ(quick->exit_code(), 7);
+  EXPECT_EQ(quick->wait(), 7);
+}
+
+TEST_F(process_test, running_reaps_an_ended_child_and_its_exit_code_stays) {
+  auto child = spawn({.program = "/bin/sh", .args = {"-c", "exit 6"}});
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(await_end_unreaped(pid));
+  // The child has ended, yet its code is known only after a call that reaps it.
+  EXPECT_FALSE(child->exit_code().has_value());
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->exit_code(), 6);
+  EXPECT_TRUE(reaped(pid));
+  // The system has nothing left to tell, so these answers come from what the handle has kept.
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->wait(), 6);
+}
+
+TEST_F(process_test, killing_an_ended_but_unreaped_child_keeps_its_own_exit_code) {
+  auto child = spawn({.program = "/bin/sh", .args = {"-c", "exit 5"}});
+  ASSERT_TRUE(child) << child.error();
+  const pid_t pid = child->pid();
+  ASSERT_TRUE(await_end_unreaped(pid));
+  // SIGKILL has no effect on a process that has already ended, so 137 would be wrong here.
+  child->kill_and_reap();
+  EXPECT_EQ(child->exit_code(), 5);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(process_test, wait_reports_a_signal_that_the_handle_did_not_send) {
+  auto child = spawn({.program = "/bin/sh", .args = {"-c", "kill -TERM $$"}});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->wait(), 128 + SIGTERM);
+}
+
+TEST_F(process_test, captured_streams_can_be_read_from_the_handle_while_the_child_runs) {
+  auto child = spawn({.program = "/bin/sh",
+                      .args = {"-c", "echo to-out; echo to-err >&2; exec sleep 300"},
+                      .capture = true});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_GE(child->stdout_fd(), 0);
+  ASSERT_GE(child->stderr_fd(), 0);
+  EXPECT_EQ(read_some(child->stdout_fd()), "to-out\n");
+  EXPECT_EQ(read_some(child->stderr_fd()), "to-err\n");
+  EXPECT_TRUE(child->running());
+}
+
+TEST_F(process_test, handle_destruction_closes_the_captured_pipes) {
+  int out = -1;
+  int err = -1;
+  {
+    auto child = spawn({.program = "sleep", .args = {"300"}, .capture = true});
+    ASSERT_TRUE(child) << child.error();
+    out = child->stdout_fd();
+    err = child->stderr_fd();
+    ASSERT_TRUE(is_open(out));
+    ASSERT_TRUE(is_open(err));
+  }
+  // Nothing is opened in between, so the numbers cannot have been given out again.
+  EXPECT_FALSE(is_open(out));
+  EXPECT_FALSE(is_open(err));
 }
 
 TEST_F(process_test, moved_handle_keeps_ownership) {
@@ -196,12 +295,73 @@
   EXPECT_TRUE(reaped(pid));
 }
 
+TEST_F(process_test, assignment_stops_the_old_child_and_takes_over_the_new_one_with_its_pipes) {
+  auto first = spawn({.program = "sleep", .args = {"300"}, .capture = true});
+  ASSERT_TRUE(first) << first.error();
+  auto second = spawn({.program = "/bin/sh", .args = {"-c", "echo ready; exec sleep 300"}, .capture = true});
+  ASSERT_TRUE(second) << second.error();
+  const pid_t first_pid = first->pid();
+  const pid_t second_pid = second->pid();
+  const int first_out = first->stdout_fd();
+  const int second_out = second->stdout_fd();
+  ASSERT_GE(second_out, 0);
+
+  child_process owner = std::move(*first);
+  EXPECT_EQ(first->stdout_fd(), -1);
+  EXPECT_EQ(owner.stdout_fd(), first_out);
+
+  owner = std::move(*second);
+  EXPECT_TRUE(reaped(first_pid));
+  EXPECT_FALSE(is_open(first_out));
+  EXPECT_EQ(second->pid(), 0);
+  EXPECT_EQ(second->stdout_fd(), -1);
+  EXPECT_EQ(owner.pid(), second_pid);
+  EXPECT_TRUE(owner.running());
+  // The code of the killed first child must not stick to the handle.
+  EXPECT_FALSE(owner.exit_code().has_value());
+  ASSERT_EQ(owner.stdout_fd(), second_out);
+  EXPECT_EQ(read_some(second_out), "ready\n");
+}
+
 TEST_F(process_test, run_captured_separates_the_streams_and_keeps_the_exit_code) {
   auto r = run_captured({.program = "/bin/sh", .args = {"-c", "printf 'to out'; printf 'to err\\n' >&2; exit 4"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->exit_code, 4);
   EXPECT_EQ(r->out, "to out");
   EXPECT_EQ(r->err, "to err\n");
+}
+
+TEST_F(process_test, run_captured_gives_the_program_an_empty_standard_input) {
+  // This process's own input gets a line to read, so a program that inherited it would print it.
+  const fs::path input = dir_ / "input.txt";
+  std::ofstream(input) << "input of the parent\n";
+  const int saved = ::dup(STDIN_FILENO);
+  const int given = ::open(input.c_str(), O_RDONLY);
+  ASSERT_GE(given, 0);
+  ASSERT_EQ(::dup2(given, STDIN_FILENO), STDIN_FILENO);
+  auto r = run_captured({.program = "/bin/sh", .args = {"-c", "cat; echo end"}}, std::chrono::seconds(30));
+  // Put back before the checks, so that a failed one does not leave the input redirected.
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(given);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out, "end\n");
+}
+
+TEST_F(process_test, run_captured_applies_the_environment_and_folder) {
+  ::setenv("TOVANE_REMOVE", "gone", 1);
+  auto r = run_captured({.program = "/bin/sh",
+                         .args = {"-c", "echo \"$TOVANE_NEW|${TOVANE_REMOVE-unset}|$(pwd -P)\""},
+                         .env = {{"TOVANE_NEW", "1"}, {"TOVANE_REMOVE", std::nullopt}},
+                         .cwd = dir_});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "1|unset|" + fs::canonical(dir_).string() + "\n");
+
+  // Without a folder the program runs in this process's own.
+  auto here = run_captured({.program = "/bin/sh", .args = {"-c", "pwd -P"}});
+  ASSERT_TRUE(here) << here.error();
+  EXPECT_EQ(here->out, fs::canonical(fs::current_path()).string() + "\n");
 }
 
 TEST_F(process_test, run_captured_reads_output_larger_than_a_pipe_buffer) {
